The deflate round-trip test claims runs of every length, of bytes low and high, but low bytes only get odd lengths and high bytes only even ones. Test both kinds at every length, and add short and copy-limit runs that finish the data, so mistakes there are caught.

The data for "runs of every length" picks the byte from the parity of the length: `length % 2 ? 0 : 255 - length % 7`. An odd length is therefore always a run of 0, and an even length is always a run of a byte between 249 and 255. The comment promises every length code and every way a run ends, but each kind of byte gets only half of the 600 lengths. This matters because deflate's fixed codes write a literal below 144 in 8 bits and a higher one in 9, so what is left over after the copies is encoded differently for the two kinds.

Length 260 shows the gap. Today it appears only as a run of 254. A copy covers between 3 and 258 bytes, so after one literal and a longest copy a single byte is left, probably written as a literal. A run of 260 zeros, which would leave one low byte in the same way, is not in this row. Length 261 has the opposite gap: it appears only as zeros, so two leftover high bytes are not met there. With the new data, 260 gives 260 zeros followed by 260 bytes of 254, and 261 gives 261 zeros followed by 261 bytes of 253.

I put both runs in the same step of the loop, the low one first. A second pass with the parity swapped would also work, but the order of the passes would matter: if one pass ended in zeros and the next began with a zero, two runs would merge into one. Alternating low and high inside the loop keeps every run against a different byte, since the high value is never 0. All the runs that the row has today remain in it.

The other gap is the end of the data. In this row only the last run, 600 bytes long, has nothing after it, and the long run of 239 is one more fixed length. A scan that moves eight bytes at a time has to stop correctly at the end as well as at a differing byte, so I want small rows that consist of one run alone. Their lengths sit around the shortest copy, the eight-byte step and the longest copy, each with 0 and with 255. They need no new check: the existing comparison of the Adler-32 value and of the bytes that zlib reads back is what has to hold. The length goes into each row's name, so that a failure points at its case.

@@ -30,10 +30,13 @@
     QTest::newRow("nothing") << std::vector<std::uint8_t>();
     QTest::newRow("one byte") << std::vector<std::uint8_t> { 7 };
     std::vector<std::uint8_t> runs;
-    // Runs of every length up to a few copies' worth, of bytes low and high, each against the
-    // one before it, so that every length code and every way a run ends is met.
-    for (int length = 1; length <= 600; ++length)
-        runs.insert(runs.end(), std::size_t(length), std::uint8_t(length % 2 ? 0 : 255 - length % 7));
+    // Runs of every length up to a few copies' worth, each length of a low byte and of a high
+    // one, whose literals differ in size, and each run against the one before it, so that every
+    // length code and every way a run ends at another byte is met with both.
+    for (int length = 1; length <= 600; ++length) {
+        runs.insert(runs.end(), std::size_t(length), std::uint8_t(0));
+        runs.insert(runs.end(), std::size_t(length), std::uint8_t(255 - length % 7));
+    }
     QTest::newRow("runs of every length") << runs;
     std::vector<std::uint8_t> noise(100000);
     std::mt19937 random(21);
@@ -46,6 +49,14 @@
         rows[i] = std::uint8_t(i % 17);
     QTest::newRow("a picture's rows") << rows;
     QTest::newRow("a long run of a high byte") << std::vector<std::uint8_t>(5'000'000, 239);
+    // Runs that end with the data, not at another byte: around the shortest copy, the step of
+    // eight bytes and the longest copy.
+    for (int length : { 2, 3, 4, 8, 9, 10, 259, 260, 261, 262 }) {
+        QTest::addRow("%d low bytes alone", length)
+                << std::vector<std::uint8_t>(std::size_t(length), std::uint8_t(0));
+        QTest::addRow("%d high bytes alone", length)
+                << std::vector<std::uint8_t>(std::size_t(length), std::uint8_t(255));
+    }
 }
 
 void DeflateTest::zlibReadsItBack()
